The race tests judge the player's car by its largest sideways distance, and that hides problems. A position that is not a number passes unseen, and a failure points at the worst place instead of the first one off the road, under a dump of every note. A computer car counts as finished when its name appears anywhere in the race trace, and the road test's probe breaks if that trace does not exist yet. Make these judgements strict, make their failures show where the trouble starts, and check the judging itself without running the game.

Two race tests turn the probe's notes into a verdict: the one with the computer cars beside the player's track, and the parameterized road test. Each loops over `NotedPlaces(notes)`, keeps a running `furthest` and `largest`, and compares them with bounds afterwards. A maximum is compact, but it throws away the order of events, and order is what I need when a car leaves the road.

The first problem is a position that is not a number. `NotedPlaces` reads with `sscanf` and `%f`, which accepts "nan", so such a note gets through as a place. In the road test `std::fabs(y) > largest` is false for a NaN, so the place is ignored. In the other test `std::max(largest, std::fabs(y))` returns its first argument when the comparison is false, so the NaN vanishes there too.

A small example shows it. Take the notes "at 0.0 0.00" and "at 10.0 nan" with a half width of 7. Under the present loop `largest` stays 0, and 0 is less than 7, so the sideways check passes although the car has no position. The new check has to ask whether each place is inside the bound, not whether it is outside, because then a NaN fails by itself.

The second problem is what a failure says. Suppose the notes give y values 0, -6.5, 7 and 9 at x values 0, 10, 20 and 15, again with a half width of 7. The road test reports 9 at x 15, which is the worst place, reached after the car is already off. The place that explains the failure is the third one, at x 20. A bound that is exactly reached must still count as off, since `EXPECT_LT` is strict today.

The full notes are then printed after every failed expectation about the player's car. With one place for each frame, that is hundreds of lines in which to find one. I prefer to show ten places to each side of the one that matters, numbered and with that one marked. An empty set of places still prints the raw notes, because there is nothing better to show.

So the loop becomes a function, `StaysWithin`, that returns a `testing::AssertionResult` and stops at the first bad place. GoogleTest prints its message when `EXPECT_TRUE` fails, and `EndedCleanly` already works the same way in these tests. I could record the first bad place in each loop instead, but then the two loops would have to be kept in agreement by hand.

The two tests do not judge the same stretch, and that difference has to survive. The road test judges every noted place, including the last one, at or past the finish. The other test only judges until the car first reaches 650, because the hill beyond may throw it back. I therefore pass a count of places: `places.size()` in the first case and `CountBefore(places, 650)` in the second. Counting up to the first x at or above 650 selects the same places as the present `furthest < 650` condition.

That stretch has a gap of its own. If the first note were already beyond 650, `largest` would stay 0 and the side check would pass without judging anything. A count of zero is now a failure. Both tests also assert that there are places at all before they index the furthest one, so an empty set of notes ends the test with a message and not with an invalid access.

The distance checks keep their comparisons: greater than 660 in one test, at least `finishX` in the other. Only the message changes, to the places around the furthest one. `std::max_element` on the pairs compares x first, so it finds the largest x, and a tie in x only affects which of the equal places is marked.

The third problem is how a computer car is credited with a finish. Both tests search the whole trace for the model's name between spaces, so a line that mentions the car for any other reason would satisfy them. One of them also adds the hits into a count and compares it with 4, so the failure does not say which car is missing. The probe already counts "finish " in the same trace to learn how many cars are in.

The stricter rule is that the name and "finish " stand on the same line. With a trace of "start uaz 0.00" followed by "finish bmw 31.50", the present search accepts both names, while the new one accepts only bmw. I infer from the probe's counting that a real finish line carries the car's name; the probe waits for one "finish " for each computer car and one more, so this is very probably so. I pad the line with a space at each end, so that a name at its edge is still recognized.

The last weakness is in the road probe. `io.open('trace.txt')` returns nil when the file is missing, and `trace:read` then raises an error before the check of `frames >=` its limit is reached. If the program creates the trace only at the first finish, a run in which nobody finishes would probably never end itself and would be stopped by the command's time bound of 300 seconds. Treating a missing file as zero finishes lets the frame limit end the run, and the checks on the cars then say what went wrong.

These judgements can be tested without starting the program, because they take strings and return results. One test uses the four places above and pins the strict bound, the message "place 3 of 4", the count before x 20, the empty stretch and the NaN. Another uses the two-line trace and checks a finisher, a car that only started, and a partial name. The comment at the top of the file speaks only of the real program, so it needs a sentence about them.

The includes follow from this. `std::max` is used today without `<algorithm>` being included here, and `std::min`, `std::find_if` and `std::max_element` now need that header as well. `<sstream>` is needed for reading the trace by line and for building the excerpt. The levels, frame lengths and bounds of the races stay as they are, so I expect the existing runs to pass as before.

@@ -4,15 +4,18 @@
 // player's track, and on every level the player's car on the road to the
 // finish. A probe before the main script sends what the buttons and
 // keys send and takes notes; everything counts frames of the fixed frame
-// clock, never seconds.
+// clock, never seconds. How the race tests judge those notes is tested first,
+// without a run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,60 @@
   return places;
 }
 
+using Places = std::vector<std::pair<float, float>>;
+
+// The places around the one at index `at`, ten to each side, numbered from 1:
+// what a failure shows of a way of hundreds of places.
+std::string Around(const Places& places, size_t at) {
+  std::ostringstream out;
+  for (size_t i = at - std::min<size_t>(at, 10); i < std::min(at + 11, places.size()); ++i) {
+    out << (i == at ? "> " : "  ") << i + 1 << ": " << places[i].first << " " << places[i].second
+        << "\n";
+  }
+  return out.str();
+}
+
+// How many places come before the first one at `x` or beyond it.
+size_t CountBefore(const Places& places, float x) {
+  const auto there = std::find_if(places.begin(), places.end(),
+                                  [x](const auto& place) { return place.first >= x; });
+  return size_t(there - places.begin());
+}
+
+// The index of the place with the largest x; there must be a place.
+size_t FurthestAt(const Places& places) {
+  return size_t(std::max_element(places.begin(), places.end()) - places.begin());
+}
+
+// Whether each of the first `count` places, at least one, lies less than
+// `side` from y 0; else the first that does not. A place that is not a number
+// does not.
+testing::AssertionResult StaysWithin(const Places& places, size_t count, float side) {
+  if (count == 0) {
+    return testing::AssertionFailure() << "no place to judge";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [x, y] = places[i];
+    if (!std::isfinite(x) || !(std::fabs(y) < side)) {
+      return testing::AssertionFailure() << "place " << i + 1 << " of " << places.size()
+                                         << " is not within " << side << " of y 0:\n"
+                                         << Around(places, i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a line of the race trace says that the car `model` finished.
+testing::AssertionResult CameIn(const std::string& trace, const std::string& model) {
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (Has(line, "finish ") && Has(" " + line + " ", " " + model + " ")) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << model << " has no finish in the trace:\n" << trace;
+}
+
 struct Picture {
   int width = 0;
   int height = 0;
@@ -69,6 +126,29 @@
 };
 
 }  // namespace
+
+// A place at the bound is off the road, the first one off is named, and
+// neither an empty way nor a place that is not a number passes.
+TEST(DemoNotes, TheFirstPlaceOffTheRoadIsNamed) {
+  const Places places = NotedPlaces("at 0.0 0.00\nat 10.0 -6.50\nat 20.0 7.00\nat 15.0 9.00\n");
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_EQ(FurthestAt(places), 2u);
+  EXPECT_EQ(CountBefore(places, 20), 2u);
+  EXPECT_TRUE(StaysWithin(places, 2, 7));
+  const testing::AssertionResult whole = StaysWithin(places, places.size(), 7);
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(Has(whole.message(), "place 3 of 4")) << whole.message();
+  EXPECT_FALSE(StaysWithin(places, 0, 7));
+  EXPECT_FALSE(StaysWithin(NotedPlaces("at 0.0 0.00\nat 10.0 nan\n"), 2, 7));
+}
+
+// Only a finish on the car's own line counts, under its whole name.
+TEST(DemoNotes, ACarComesInByItsOwnFinish) {
+  const std::string trace = "start uaz 0.00\nfinish bmw 31.50\n";
+  EXPECT_TRUE(CameIn(trace, "bmw"));
+  EXPECT_FALSE(CameIn(trace, "uaz"));
+  EXPECT_FALSE(CameIn(trace, "bm"));
+}
 
 // Behind the main menu the level waits with its car held: no countdown, no
 // race clock, no panel. The shop names every item on offer and shows a Buy
@@ -201,24 +281,17 @@
   ASSERT_TRUE(EndedCleanly(RunDemo("MUD_FIXED_FRAME_SECONDS=0.1 MUD_RACE_TRACE_FILE=trace.txt"),
                            "ScriptData/play.txt"));
   const std::string notes = TempDir::ReadFile("ScriptData/play.txt");
-  float largest = 0;
-  float furthest = -1e9f;
-  for (const auto& [x, y] : NotedPlaces(notes)) {
-    // Only the way to the band counts: past it the hill may throw the car
-    // back below 650.
-    furthest = std::max(furthest, x);
-    if (furthest < 650) {
-      largest = std::max(largest, std::fabs(y));
-    }
-  }
-  EXPECT_LT(largest, 0.5f) << notes;
-  EXPECT_GT(furthest, 660.0f) << notes;
+  const Places places = NotedPlaces(notes);
+  ASSERT_FALSE(places.empty()) << notes;
+  // Only the way to the band counts: past it the hill may throw the car
+  // back below 650.
+  EXPECT_TRUE(StaysWithin(places, CountBefore(places, 650), 0.5f));
+  const size_t furthest = FurthestAt(places);
+  EXPECT_GT(places[furthest].first, 660.0f) << Around(places, furthest);
   const std::string trace = TempDir::ReadFile("trace.txt");
-  size_t finished = 0;
   for (const char* model : {"audi_tt", "zil_130_", "uaz", "bmw"}) {
-    finished += Has(trace, std::string(" ") + model + " ") ? 1 : 0;
-  }
-  EXPECT_EQ(finished, 4u) << trace;
+    EXPECT_TRUE(CameIn(trace, model));
+  }
 }
 
 namespace {
@@ -271,9 +344,13 @@
       std::to_string(c.finishX) + " or frames == " + std::to_string(most) +
       " then Next() end\n"
       "  elseif stage == 3 and frames % 10 == 0 then\n"
-      "    local trace = io.open('trace.txt')\n"
-      "    local _, finished = string.gsub(trace:read('*a'), 'finish ', '')\n"
-      "    trace:close()\n"
+      // No trace yet: no car has come in, and the frames still run out.
+      "    local trace, finished = io.open('trace.txt'), 0\n"
+      "    if trace then\n"
+      "      local _\n"
+      "      _, finished = string.gsub(trace:read('*a'), 'finish ', '')\n"
+      "      trace:close()\n"
+      "    end\n"
       "    if finished == " +
       std::to_string(c.computerCars.size() + 1) + " or frames >= " + std::to_string(after) +
       " then\n"
@@ -285,21 +362,14 @@
       RunDemo(std::string("MUD_FIXED_FRAME_SECONDS=") + c.frame + " MUD_RACE_TRACE_FILE=trace.txt"),
       "ScriptData/play.txt"));
   const std::string notes = TempDir::ReadFile("ScriptData/play.txt");
-  float largest = 0;
-  float furthest = -1e9f;
-  float largestAt = 0;
-  for (const auto& [x, y] : NotedPlaces(notes)) {
-    furthest = std::max(furthest, x);
-    if (std::fabs(y) > largest) {
-      largest = std::fabs(y);
-      largestAt = x;
-    }
-  }
-  EXPECT_LT(largest, c.halfWidth) << "at x " << largestAt << "\n" << notes;
-  EXPECT_GE(furthest, c.finishX) << notes;
+  const Places places = NotedPlaces(notes);
+  ASSERT_FALSE(places.empty()) << notes;
+  EXPECT_TRUE(StaysWithin(places, places.size(), c.halfWidth));
+  const size_t furthest = FurthestAt(places);
+  EXPECT_GE(places[furthest].first, c.finishX) << Around(places, furthest);
   const std::string trace = TempDir::ReadFile("trace.txt");
   for (const char* model : c.computerCars) {
-    EXPECT_TRUE(Has(trace, std::string(" ") + model + " ")) << model << "\n" << trace;
+    EXPECT_TRUE(CameIn(trace, model));
   }
 }
 
